Right-clicking the title bar of the converter's skinned windows does nothing useful, although users expect a window menu there. Please offer a small menu on right-click, with the same actions as the title buttons that the window has: minimise and close on the main window, only close on the about window. An action whose button is disabled should be greyed out. Dragging must keep working.

SkinFrame draws its own title bar, so the windows that use it don't get the menu that a system frame would show on a right-click. The place to supply it is eventFilter, which already watches m_titleBar and m_caption. At present its only condition asks for QEvent::MouseButtonPress, and the comment below it says that buttons other than the left one fall through to the default handling. A QEvent::ContextMenu event fails that condition, so the filter does nothing with it.

I handle QEvent::ContextMenu rather than a right-button press. Qt sends that event at the moment the platform expects a menu, which is the press on some systems and the release on others. Both conditions need the same test for the two watched widgets, so I put it in a local onTitleBar. The drag condition keeps its meaning, since it is still that test combined with MouseButtonPress.

Each entry stands for a title button: it takes the button's tool tip as its text and calls the button's click() when triggered. The alternative is to connect the entries straight to showMinimized and close on the window, but then anything else connected to the buttons would be bypassed, and the wording would exist twice. The tool tips probably hold the right user-facing words already, which is worth checking in the running program. Copying isEnabled() greys out an entry whose button is disabled when the menu opens. If the button becomes disabled while the menu is open, click() does nothing, so the entry is still harmless.

The converter window creates its frame with MinimiseAndClose and the about window with CloseOnly. In the second case m_minimise is null, so the loop skips it. For a right-click on the about window's caption, watched is m_caption and the type is ContextMenu: today the press condition is false and no menu appears, while with the new branch a menu with the close entry alone opens at globalPos(). The same click on the converter window gives two entries, minimise first. A left press on either window has type MouseButtonPress, so it skips the new branch and reaches the drag code as before. I use popup() instead of exec(), because exec() would run a nested event loop inside the event filter, and the close entry could then shut the window while that loop is still active. WA_DeleteOnClose frees the menu after each use, and having the frame as parent lets it inherit the window's style sheet and covers the case where the window goes first. Returning true stops the event from also travelling up to the parent widgets.

A test should send a QContextMenuEvent to the title bar and to the caption, then find the QMenu under the frame. It should pin down one entry for CloseOnly and two for MinimiseAndClose, that triggering the last entry emits clicked from CloseButton(), and that disabling this button first gives a disabled entry. How the menu looks under the style sheet still has to be checked by eye.

@@ -10,11 +10,13 @@
  */
 #include "converter/gui/blue_glass.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -242,8 +244,27 @@
 }
 
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event) {
+    const bool onTitleBar = watched == m_titleBar || watched == m_caption;
+    // A right-click on the title bar opens a window menu, as a frame drawn by the system would.
+    if (onTitleBar && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        // The menu is built anew for each click and frees itself once it has closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* button : {m_minimise, m_close}) {
+            // A frame made with CloseOnly has no minimise button, and so no entry for it.
+            if (button == nullptr) continue;
+            // Each entry clicks its title button, so both ways always do the same thing.
+            QAction* entry = menu->addAction(button->toolTip());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+        // popup() returns at once; exec() would run a nested event loop inside this filter, in
+        // which the window could be closed.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Dragging the title bar moves the window, as a frame drawn by the system would.
-    if ((watched == m_titleBar || watched == m_caption) && event->type() == QEvent::MouseButtonPress) {
+    if (onTitleBar && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The window handle is null until the native window has been created. Other mouse buttons
         // fall through to the default handling.
